GetUrl puts the root into the request URL without looking at it. A trailing slash, or more than one leading slash, ends up doubled in the URL. A root holding '?', '#', a control character or a NUL gives a URL whose path ends early or is damaged, so the script is lost with no error. Slashes around the root should make no difference to the URL. GetUrl should refuse a root holding any of those characters with Util::BaseException. Other roots, including an empty one, should give the URL they give today.

GetUrl starts the URL with a slash if the root lacks one, then appends `root` as it stands, then another slash, then the encoded script. The script goes through EncodeUrlValue, but the root gets no treatment beyond the test of its first character. That test is the whole cause of both problems: it looks at one end of the root and at nothing else in it.

The comment there promises that a root with or without its leading slash gives the same start. That holds for one leading slash and says nothing about the other end. With root "rhost/" and script "jobs/resize.dct", the present lines give "/rhost//jobs/resize.dct?f=main". A parser that splits the path at slashes probably then sees an empty folder, or a script that begins with a slash. The same happens at the front: "//rhost" already begins with a slash, so both of its slashes are kept.

The second problem is worse because the result looks like a valid URL. With root "rhost?x" and script "s.dct", the present lines give "/rhost?x/s.dct?f=main". The first question mark ends the path, so the script name falls into the parameter text. A '#' in the root cuts the path in the same way. A NUL is carried into the returned string, and ClientHotFolders hands the result of GetUrl to AddTextParam through c_str(), so everything after the NUL would be gone there.

For the slashes, I trim both ends of the root and let GetUrl write its own slash on each side. That makes the old conditional unnecessary. "rhost", "/rhost", "rhost/" and "//rhost//" all then start the URL with "/rhost/", and the first example becomes "/rhost/jobs/resize.dct?f=main". Slashes inside the root stay, because a root of several folders is legitimate and I have no reason to rewrite its middle.

An empty root needs a deliberate decision. Today it gives "//s.dct" for script "s.dct", and I keep that result. The URL has the root first and the script after it, so dropping the empty segment would probably make a parser take the first folder of the script for the root. That would replace an odd-looking URL with a misleading one. A root of slashes alone is trimmed to nothing and gives the same start as an empty root; for "/" that is also what the present lines produce.

For the bad characters, the obvious alternative is to pass the root through EncodeUrlValue, as the script is. I decide against it. Nothing in these lines suggests that a parser decodes the root, and whether it does would still have to be checked. Escaping would also alter roots that work now: one holding '%' or '+' would come out as different text. Refusing what cannot stand in a path leaves all other roots alone.

The code already has a precedent for this. CheckName refuses parameter names that hold syntax, and throws Util::BaseException with the offending name in the message. A separate CheckRoot follows the same pattern: it calls RefuseNul first, then looks for a character that breaks the path, and throws "Illegal request URL root: rhost?x" for the second example. Calling RefuseNul first matters for the message, since a root printed through %ls would stop at its NUL.

The refused set for the root is smaller than the one for names. '=' and '&' separate parameters, but in the path they have no such role, so a root holding them keeps its present URL. What remains is control characters, '?' and '#'. NeedsEscape and CheckName both test for those three as well, so I give them one shared predicate, BreaksPath, and let the two functions add their own extra characters. Their results stay the same: NeedsEscape still covers '%', '&', '=' and '+', and CheckName still covers '=' and '&'.

The check has to run in GetUrl. The root is a public member that callers assign directly, as they do the script, so there is no setter in which to refuse it earlier. I put the check before any text is assembled. If both the root and the script are bad, the complaint about the root therefore comes first, but the exception type is the same either way.

For callers, the new effect is that GetUrl can throw because of the root. It could already throw because of a NUL in the script, since EncodeUrlValue refuses one, so the exception type is not new to them. A caller that keeps the default root "rhost" gets exactly the URL it gets now: trimming leaves that text alone and the check accepts it.

I leave a leading slash in the script as it is. The script is content that should reach the other side as the caller wrote it, and trimming it would change its text. A script "/a" under root "rhost" therefore still gives "/rhost//a". The opening comment of the source also needs a sentence on the root, because at present it describes only when parameters and the script are checked.

Tests should pin the URL for "rhost", "/rhost", "rhost/" and "//rhost//" as one and the same text. They should also confirm that a root "a/b" keeps its inner slash and that an empty root still gives "//s.dct" at the start. On the refusing side, I would expect Util::BaseException from GetUrl for a root holding '?', '#', a tab or a NUL, with the NUL case built from an explicit length so that the character really gets in. A root holding '%' should come through unescaped, which guards against someone later switching to encoding.

@@ -1,8 +1,11 @@
 /*
  * Collects named values and writes them out as one URL text. Values that are set pass through
  * Store, which refuses bad names and NULs at once, while the script text is checked and encoded
- * only when GetUrl runs. The parameters sit in a sorted map, so the URL lists them in name order
- * whatever the order of the calls, and setting a name again replaces its value.
+ * only when GetUrl runs. The root is checked there as well, but it is never escaped: a character
+ * that would break the path is refused, and the slashes around the root are dropped.
+ *
+ * The parameters sit in a sorted map, so the URL lists them in name order whatever the order of
+ * the calls, and setting a name again replaces its value.
  */
 #include "pixmill/server/requests/VRLBuilder.h"
 
@@ -14,9 +17,24 @@
 
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
+// Characters that cannot stand unescaped in the path: '?' and '#' end it, and control characters
+// have no place in a URL at all.
+bool BreaksPath(wchar_t c) { return IsControl(c) || c == L'?' || c == L'#'; }
+
 bool NeedsEscape(wchar_t c)
 {
-    return IsControl(c) || c == L'%' || c == L'&' || c == L'=' || c == L'?' || c == L'+' || c == L'#';
+    return BreaksPath(c) || c == L'%' || c == L'&' || c == L'=' || c == L'+';
+}
+
+// The text without the slashes at its two ends; slashes inside it stay. A text of slashes alone
+// gives an empty one.
+std::wstring_view TrimSlashes(std::wstring_view text)
+{
+    const size_t first = text.find_first_not_of(L'/');
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(L'/');
+    return text.substr(first, last - first + 1);
 }
 
 void RefuseNul(std::wstring_view text)
@@ -30,9 +48,21 @@
     RefuseNul(name);
     bool bad = name.empty();
     for (wchar_t c : name)
-        bad = bad || IsControl(c) || c == L'=' || c == L'&' || c == L'?' || c == L'#';
+        bad = bad || BreaksPath(c) || c == L'=' || c == L'&';
     if (bad)
         throw Util::BaseException(L"Illegal request URL parameter name: %ls", std::wstring(name).c_str());
+}
+
+// The root is written as it is, so one that would break the path is refused. '=' and '&' separate
+// parameters only and are allowed here, unlike in a name.
+void CheckRoot(std::wstring_view root)
+{
+    RefuseNul(root);
+    bool bad = false;
+    for (wchar_t c : root)
+        bad = bad || BreaksPath(c);
+    if (bad)
+        throw Util::BaseException(L"Illegal request URL root: %ls", std::wstring(root).c_str());
 }
 
 } // namespace
@@ -84,12 +114,14 @@
 
 std::wstring VRLBuilder::GetUrl() const
 {
+    // The root is a public member, so this is the first place that can refuse it.
+    CheckRoot(root);
     std::wstring url;
-    // A root with or without its leading slash gives the same start: script "a/b" with the default
-    // root begins "/rhost/a/b?f=main".
-    if (root.empty() || root.front() != L'/')
-        url += L'/';
-    url += root;
+    // Slashes around the root make no difference: script "a/b" with root "rhost", "/rhost" or
+    // "rhost/" begins "/rhost/a/b?f=main". An empty root keeps its place in front of the script,
+    // "//a/b", so that the folder "a" is not taken for the root.
+    url += L'/';
+    url += TrimSlashes(root);
     url += L'/';
     url += EncodeUrlValue(script);
     bool first = true;
